When a layout group places children that size themselves, such as a child with a size fitter, one rebuild can leave the group out of date. The fitter changes the child's size after the group has already read it, and size changes made during a layout pass mark nothing. Neighbours therefore stay at positions worked out from the old size. A forced or marked rebuild should carry on until the sizes of such children stop changing, within a small fixed limit for layouts that never settle. Layout callbacks may run several times per rebuild; already settled layouts should still get one round per axis.

Rebuild runs one pass per axis, horizontal and then vertical. Within a pass, every ILayoutElement computes its input with children before parents, and then the controllers run with parents before children. That order suits a group that dictates the size of its children. It does not suit a child that carries an ILayoutSelfController, because the child's new size appears only after the group above it has computed its input and placed everything. Nothing in Rebuild goes back to the group afterwards.

Take a horizontal group that keeps the children's own widths, with zero padding and spacing and two children that are both 100 wide. The text of the first child now needs 160, and a fitter applies it. Today pass(true) runs once: the group probably reads 100 for the first child, puts the second at 100, and then the fitter widens the first to 160. The second child stays at 100, which is 60 short. Rectangle changes made by a layout pass mark nothing, so the error is not queued for a later layout point either.

I want to repeat an axis while the self-sized children of groups are still changing along it. Rebuild gathers those children once, as FittedChild entries, reads their sizes before the first pass, and reads them again after each pass. In the example the readings are 100, then 160, so a second pass runs and the group places the second child at 160. The next reading is 160 again and the axis is finished after two passes. The vertical axis then goes through the same steps, starting from settled widths, which matters for text whose height depends on its width.

Nested fitters are the reason for a loop instead of a single extra pass. If an outer group holds a fitted group that holds a fitted label, the first pass corrects the label, the second corrects the middle group, and the third lets the outer group place the middle one properly. Each level costs one more pass. I cap the loop at four passes per axis, because two controllers could keep pushing a size back and forth, and a rebuild must always end.

The simplest way to detect a change would be to compare the size just before and just after each self controller's call. That goes wrong when a group and a fitter disagree permanently: if the group sets 100 and the fitter sets 50 on every pass, each call looks like a change and each rebuild would use all four passes. Comparing the size at the start and end of a whole pass gives 50 and 50, so such a layout stops after one pass once it is stable. RectTransform::Version has the same weakness, since it grows with every intermediate write. Letting marks through during a pass would be worse, as such a layout could queue itself again in every frame.

Only children whose parent has an enabled ILayoutGroup matter, since no one else places them by their size. The first collected object is the root of the rebuild, and no group inside this rebuild places it, so I leave it out. A callback may destroy an object in the middle of a pass, so the size reading skips rectangles that are no longer alive. For the comparison I use Mathf::Approximately, so that rounding noise in the last digits does not trigger another pass. The new list is borrowed from RebuildState in the same way as objects, and a nested rebuild gets its own.

Callers notice two things. Code that forces a rebuild and then reads positions, as several screens of the game probably do, gets positions that match the fitted sizes. Layout callbacks may also run up to four times per axis in one rebuild, so an element that counts its calls sees higher numbers while sizes change. A group that controls its child's width can also cause one redundant pass when that width changes, which costs a little time and should give the same result.

A test should build the two-child group above, force a single rebuild and expect the second child at 160. A second case should nest one fitted group inside another group and check the outer positions after one call. A counting element should confirm that a layout already at rest computes its input once per axis. Finally, a self controller that changes its size on every call should stop after four passes.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/ILayoutElement.h"
@@ -15,10 +16,21 @@
 namespace
 {
 
+// How often one rebuild repeats an axis at most while self-sized children keep changing.
+constexpr int kMaxPassesPerAxis = 4;
+
+// A child of a layout group that sizes itself, with its size when last read.
+struct FittedChild
+{
+    RectTransform* rect = nullptr;
+    float size = 0;
+};
+
 struct RebuildState
 {
     std::vector<Handle<RectTransform>> dirty;
     std::vector<engine::Object*> objects; // the subtree of the outermost rebuild
+    std::vector<FittedChild> fitted;      // the self-sized children of groups in it
     int depth = 0;
     // The object tree's structure when the groups were last asked whether their children changed.
     unsigned long long scannedVersion = 0;
@@ -62,6 +74,31 @@
         Collect(*child, out);
 }
 
+// The first object is the root of the rebuild: no group of this rebuild places it.
+void CollectFitted(const std::vector<engine::Object*>& objects, std::vector<FittedChild>& out)
+{
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        if (HasEnabled<ILayoutSelfController>(*objects[i]) && HasEnabled<ILayoutGroup>(*objects[i]->Parent()))
+            if (auto* rect = RectTransform::Of(&objects[i]->GetTransform()))
+                out.push_back({rect});
+}
+
+// Reads the sizes along one axis; true when one of them differs from the last reading.
+bool ReadSizes(std::vector<FittedChild>& fitted, bool horizontal)
+{
+    bool changed = false;
+    for (auto& f : fitted)
+    {
+        if (!f.rect->IsAlive())
+            continue;
+        const float size = horizontal ? f.rect->Width() : f.rect->Height();
+        if (!Mathf::Approximately(size, f.size))
+            changed = true;
+        f.size = size;
+    }
+    return changed;
+}
+
 template <class T, class Fn>
 void ForEachEnabled(engine::Object& o, Fn&& fn)
 {
@@ -82,12 +119,18 @@
 {
     auto& s = State();
     ++s.depth;
-    // Reused between passes; a nested rebuild (a callback forcing one) gets its own list.
+    // Reused between rebuilds; a nested rebuild (a callback forcing one) gets its own lists.
     std::vector<engine::Object*> objects;
+    std::vector<FittedChild> fitted;
     if (s.depth == 1)
+    {
         objects.swap(s.objects);
+        fitted.swap(s.fitted);
+    }
     objects.clear();
+    fitted.clear();
     Collect(root.GetObject(), objects);
+    CollectFitted(objects, fitted);
     // Inputs bottom-up (reverse pre-order visits children before parents), controllers top-down;
     // self controllers before the groups of the same object.
     auto pass = [&](bool horizontal) {
@@ -106,10 +149,24 @@
             });
         }
     };
-    pass(true);
-    pass(false);
+    // A self-sized child changes after the group above it has read its size, so the axis is
+    // repeated until those sizes stay the same.
+    auto settle = [&](bool horizontal) {
+        ReadSizes(fitted, horizontal);
+        int passes = 0;
+        do
+        {
+            pass(horizontal);
+            ++passes;
+        } while (ReadSizes(fitted, horizontal) && passes < kMaxPassesPerAxis);
+    };
+    settle(true);
+    settle(false);
     if (s.depth == 1)
+    {
         objects.swap(s.objects);
+        fitted.swap(s.fitted);
+    }
     --s.depth;
 }
 
